A recipe for a dynamic block rarely produces long Huffman codes when the block uses few symbols. A complete code over two symbols can only have 1-bit codes, so small recipes hardly exercise the decoder's long-code paths. I want a recipe to be able to ask for long codes, up to the format's limit, however few symbols are used. It should be possible separately for the literal/length, distance and code-length codes, through bits 2-4 of the block's first byte, which are ignored today. Blocks with those bits clear must produce the same stream as before.

The need comes from simple arithmetic about prefix codes. ShapeCode promises a code that is complete, or a single 1-bit code, unless the caller allows an incomplete one. In a complete prefix code over n symbols, with n at least 2, the longest code has at most n - 1 bits. When codes go only to symbols that the block uses, the number of used symbols therefore caps the code length, whatever lengths the recipe proposes.

Take a dynamic block with one literal, 65, and the end-of-block symbol 256. With literal shape 1, two recipe bytes of 14 each propose 1 + 14 % 15, which is 15 bits for both symbols. The final lengths have to form a complete code over two symbols, and the only such code is 1 bit and 1 bit. The proposed 15 bits are lost, and so they are with shape 2, which starts both symbols at the limit.

Shape 3 can escape this in principle, because it also gives codes to some unused symbols. Those symbols and their lengths come from the recipe, though, so a deep result needs many bytes to agree with each other. A mutation-based fuzzer probably reaches that seldom. The code-length code has less still: it is asked for with shape 1 or 0 only, so the number of different step symbols bounds its depth.

The cure is to spend unused symbols deliberately. A complete code can have one symbol at 1 bit, one at 2 bits, one at 3 bits and so on, with the remaining symbols together at the bottom. I call this a ladder: the single symbols sit on rungs, and the others sit at the foot. Each rung halves the room below it, so a handful of unused symbols is enough to push the used ones down to the limit.

LadderCode reads three bytes. The low four bits of the first byte say how far above the limit the foot lies, and the next two bytes choose the symbol from which rungs are handed out. I measure the foot from the limit because the reader returns zeros once the recipe has run out. A truncated recipe thus gets the deepest ladder, which is the interesting case. A variable depth matters too, since a decoder that looks codes up in tables probably has a boundary at some shorter length.

For the block above, a first byte of 0 and a start symbol of 0 put the foot at 15. Two symbols must fit there, so a rung is allowed while 2 is at most 2^(15 - rung), which holds up to rung 14. Symbols 0 to 13 take lengths 1 to 14, and symbols 65 and 256 both get 15 bits. The code is complete, and the lengths sent still end at symbol 256.

Bit 4 of the first ladder byte lets used symbols take rungs as well. With a first byte of 0x10 and a start symbol of 65, literal 65 gets 1 bit, symbols 66 to 79 get 2 to 15 bits, and the end-of-block symbol gets 15. The stream then mixes the shortest and the longest code in one block, which an all-long code does not test. The same check applies to a used symbol on a rung, except that it no longer counts among those waiting at the foot.

The foot rarely fills exactly. With three used symbols and a first byte of 0, rungs stop at 13 and the foot has room for four codes. I give the spare place to an unused symbol, so that all three used symbols keep 15 bits and nothing has to be shortened to complete the code. If the alphabet has no unused symbols left, FitCode still runs at the end and closes the gap. Some used codes can then come out shorter than asked, which is unavoidable in a nearly full alphabet.

A shallow foot may be too small for the used symbols, so I raise it until 2^foot is at least their number. That never passes the limit: 288 symbols need 9 bits against a limit of 15, and 19 symbols need 5 against a limit of 7. From there on the rung check keeps the code from being over-subscribed. I pass `limit` and not the foot to FitCode, so that it keeps working with the same limits as for the other shapes.

A distance code without any matches needs no special case. All rungs down to the foot go to unused symbols, one more unused symbol fills the remaining place, and the result is a complete code that nothing uses. With a foot of 15 that takes 16 of the 32 distance symbols. When bit 4 of the shape byte asks for an incomplete distance code, I start at the 2-bit rung and leave spare places empty. Otherwise a single used distance would close the ladder exactly and the request would have no effect.

The selection has to go somewhere that leaves existing recipes alone as far as possible. All four values of the two shape fields are taken, so the shape byte has no room. The block's first byte is masked with 3 today, which leaves its upper six bits without meaning. I use bits 2 to 4, one for each code. A block that has them clear passes 0 to ReadDynamicCodes and takes the same shape values as before, reading the same bytes in the same order.

A saved fuzzing input that happens to have one of those bits set in a dynamic block will now describe a different stream. That is acceptable, because any byte string is a recipe and the expected output is built together with the stream. Stored and fixed blocks ignore the bits as they do now. For the code-length code, a ladder takes precedence over bit 7 of the extra byte.

I route the ladder through ShapeCode as one more shape value, so that the three call sites stay uniform. Ladders can give codes to symbols above 256 and so raise the number of literal/length lengths sent. Shape 3 can already do that, so the code that counts the lengths probably copes, but I still have to check the case where such a block has no distance codes. Streams also get larger with 15-bit literals, and I should check that the fuzzer sets no tight bound on the compressed size.

A test should pin down the two-symbol example with its 15-bit codes, and the variant that starts at symbol 65. It should also cover a block without matches that asks for a distance ladder, an incomplete distance ladder, and a code-length ladder reaching 7 bits. In each case the decoder must reproduce the expected output. A recipe with bits 2 to 4 clear should give the same stream bytes before and after.

@@ -5,7 +5,9 @@
 //     give the length (up to 65,535) and one more seeds a pattern that fills it.
 //   1 fixed codes: items (below).
 //   2, 3 dynamic codes: a shape byte, with bit 7 one more byte, then items, then whatever the
-//     shape reads for its code lengths (see ReadDynamicCodes).
+//     shape reads for its code lengths (see ReadDynamicCodes).  Bits 2, 3 and 4 of the block's
+//     first byte make the literal/length, the distance and the code-length code a ladder,
+//     whatever shape the other bytes give it (see LadderCode).
 // Items, until an op of 0xE0 or above (the block's end):
 //   0x00-0x3F: op + 1 literals, the next bytes.
 //   0x40-0x7F: ((op & 0x3F) + 1) * 16 literals of a pattern: an alphabet size, a base and a seed.
@@ -208,14 +210,61 @@
     return lengths;
 }
 
+// A ladder: one symbol each at 1, 2, 3... bits (the rungs) and the other used symbols together
+// at the foot, so that even a block of few symbols gets long codes.  Unused symbols take the
+// rungs and fill the foot; when they run out, some codes end up shorter.  Reads a byte: bits 0-3
+// how far the foot is above `limit` (it goes deeper when the used symbols need the room), bit 4
+// lets used symbols take rungs too; then two bytes for the symbol where handing out starts.
+// With `incomplete` there is no 1-bit rung and the foot is not filled.
+std::vector<uint8_t> LadderCode(RecipeReader &in, const std::vector<uint32_t> &counts,
+                                unsigned limit, bool incomplete) {
+    const uint32_t choice = in.Byte();
+    const bool usedOnRungs = (choice & 0x10) != 0;
+    const size_t first = in.Word() % counts.size();
+    size_t atFoot = 0; // used symbols that have no rung
+    for (uint32_t count : counts)
+        if (count) ++atFoot;
+    unsigned foot = limit - (choice & 15) % limit;
+    while ((size_t(1) << foot) < atFoot) ++foot;
+
+    std::vector<uint8_t> lengths(counts.size(), 0);
+    unsigned rung = incomplete ? 2 : 1;
+    for (size_t i = 0; i < counts.size() && rung <= foot; ++i) {
+        const size_t symbol = (first + i) % counts.size();
+        const bool used = counts[symbol] != 0;
+        if (used && !usedOnRungs) continue;
+        // The room below this rung must still hold the symbols left at the foot.
+        const size_t left = atFoot - (used ? 1 : 0);
+        if (left > (size_t(1) << (foot - rung))) continue;
+        lengths[symbol] = uint8_t(rung++);
+        atFoot = left;
+    }
+    size_t spare = incomplete ? 0 : (size_t(1) << (foot + 1 - rung)) - atFoot;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const size_t symbol = (first + i) % counts.size();
+        if (lengths[symbol]) continue;
+        if (counts[symbol]) {
+            lengths[symbol] = uint8_t(foot);
+        } else if (spare > 0) {
+            lengths[symbol] = uint8_t(foot);
+            --spare;
+        }
+    }
+    FitCode(lengths, limit, !incomplete);
+    return lengths;
+}
+
+constexpr unsigned LadderShape = 4; // the shape of a LadderCode, beside those of the shape byte
+
 // The code lengths of one alphabet as `shape` chooses them: Huffman lengths of the counts (0),
-// lengths from the recipe (1), equal lengths (2), or lengths from the recipe with codes for some
-// unused symbols too (3).  Complete (or a single 1-bit code) unless `incomplete` (which leaves
-// shapes 1 to 3 only without over-subscription).
+// lengths from the recipe (1), equal lengths (2), lengths from the recipe with codes for some
+// unused symbols too (3), or a ladder (LadderShape).  Complete (or a single 1-bit code) unless
+// `incomplete` (which leaves shapes 1 to 3 and ladders only without over-subscription).
 std::vector<uint8_t> ShapeCode(RecipeReader &in, unsigned shape,
                                const std::vector<uint32_t> &counts, unsigned limit,
                                bool incomplete) {
     if (shape == 0) return HuffmanLengths(counts, limit);
+    if (shape == LadderShape) return LadderCode(in, counts, limit, incomplete);
     std::vector<uint8_t> lengths(counts.size(), 0);
     for (size_t symbol = 0; symbol < counts.size(); ++symbol)
         if (counts[symbol]) lengths[symbol] = uint8_t(shape == 2 ? limit : 1 + in.Byte() % limit);
@@ -265,8 +314,13 @@
 // incomplete, bits 5-6 the style of the code-length steps; bit 7 reads a byte more: bits 0-2
 // more literal/length lengths than needed, bits 3-4 more distance lengths, bits 5-6 more
 // code-length lengths (5 each), bit 7 the code-length code's lengths from the recipe.
-void ReadDynamicCodes(RecipeReader &in, uint32_t shape, uint32_t more, Block *block,
-                      bool deflate64) {
+// `ladders` overrides these shapes: bit 0 makes the literal/length code a ladder, bit 1 the
+// distance code (bit 4 of the shape byte still leaves it incomplete), bit 2 the code-length code.
+void ReadDynamicCodes(RecipeReader &in, uint32_t shape, uint32_t more, uint32_t ladders,
+                      Block *block, bool deflate64) {
+    const unsigned literalShape = (ladders & 1) ? LadderShape : shape & 3;
+    const unsigned distanceShape = (ladders & 2) ? LadderShape : shape >> 2 & 3;
+    const unsigned codeLengthShape = (ladders & 4) ? LadderShape : more >> 7 & 1;
     std::vector<uint32_t> literalCounts(LiteralSymbols, 0), distanceCounts(DistanceSymbols, 0);
     literalCounts[EndOfBlock] = 1;
     for (const Item &item : block->items) {
@@ -279,9 +333,9 @@
         ++literalCounts[length.symbol];
         ++distanceCounts[EncodeDistance(item.value).symbol];
     }
-    std::vector<uint8_t> literal = ShapeCode(in, shape & 3, literalCounts, MaxCodeBits, false);
+    std::vector<uint8_t> literal = ShapeCode(in, literalShape, literalCounts, MaxCodeBits, false);
     std::vector<uint8_t> distance =
-        ShapeCode(in, shape >> 2 & 3, distanceCounts, MaxCodeBits, (shape & 0x10) != 0);
+        ShapeCode(in, distanceShape, distanceCounts, MaxCodeBits, (shape & 0x10) != 0);
     auto used = [](const std::vector<uint8_t> &lengths, size_t least) {
         size_t count = least;
         for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
@@ -301,7 +355,7 @@
     block->steps = LengthSteps(all, shape >> 5 & 3);
     std::vector<uint32_t> stepCounts(CodeLengthSymbols, 0);
     for (const CodeLengthStep &step : block->steps) ++stepCounts[step.symbol];
-    block->codeLengths = ShapeCode(in, (more & 0x80) ? 1 : 0, stepCounts, MaxCodeLengthBits, false);
+    block->codeLengths = ShapeCode(in, codeLengthShape, stepCounts, MaxCodeLengthBits, false);
     uint32_t count = 4;
     for (uint32_t i = 0; i < CodeLengthSymbols; ++i)
         if (block->codeLengths[CodeLengthOrder[i]]) count = std::max(count, i + 1);
@@ -312,8 +366,8 @@
 
 Block ReadBlock(RecipeReader &in, bool deflate64, size_t room, bool *full) {
     Block block;
-    const uint32_t kind = in.Byte() & 3;
-    block.type = std::min<uint32_t>(kind, 2);
+    const uint32_t kind = in.Byte(); // bits 0-1 the type, bits 2-4 a dynamic block's ladders
+    block.type = std::min<uint32_t>(kind & 3, 2);
     if (block.type == 0) {
         const uint32_t first = in.Byte();
         if (first < 0xF0) {
@@ -335,7 +389,7 @@
         if (shape & 0x80) more = in.Byte();
     }
     block.items = ReadItems(in, deflate64, room, full);
-    if (block.type == 2) ReadDynamicCodes(in, shape, more, &block, deflate64);
+    if (block.type == 2) ReadDynamicCodes(in, shape, more, kind >> 2 & 7, &block, deflate64);
     return block;
 }
 
